When a check in the log tests fails, the report says little about what went wrong. The second test asks `Log::infoWanted()` again after each change of routing, so several failures read the same apart from the line number. A failed look at the captured terminal output does not say what was printed. One table case is also named only after its run, while its neighbours say which lines are shown. Failure reports should say in plain words which line was expected to be wanted or shown, and when. What the tests check must stay as it is.

These tests ask one question many times: is a line of this level and topic wanted under the current routing? The answer is a `bool`, so a failed check prints an expression, the value it had and the value it should have had. Whether that is enough depends on how much the expression says by itself, and in the second test it says very little.

That test changes the routing step by step: the terminal keeps to errors, a file is set and stopped, lines are held and released, lines are kept and no longer kept, and finally everything is reset. `EXPECT_TRUE(Log::infoWanted())` stands in it three times, once with the file set, once while lines are held and once after `Log::resetRouting()`. `EXPECT_FALSE(Log::infoWanted())` stands in it twice, after the file is stopped and after `Log::release()`. The comments between the steps explain them well, but a comment never reaches a failure report.

Suppose `Log::hold()` stopped making every line wanted. Today the report gives `Log::infoWanted()` as the value, false as the actual result and true as the expected one. A broken `Log::setFile(path)` gives exactly the same three facts, so only the line number separates them. With the new text, the first report ends with "an info line should be wanted while lines are held", and the second with "a general info line should be wanted while a file is set". Each one names the routing state that is at fault.

The capture block has a different gap. `out.contains("an unread")` covers both the info line and the warning, so a failure says that something got through but not which of them. If the warning leaked, today's report shows only that `contains` returned true. Streaming `out.text()` after the check puts the captured output into the report, and there the words "an unread warning" point at the warning level. The opposite check, for "error: a read error", gains as much: the captured text shows whether the error is absent or merely has a different prefix.

The table in the first test is in better shape, because `SCOPED_TRACE(c.name)` already says which case is running. The names are not alike, though. "warnings and errors (a window)" and "errors only (a benchmark)" say what the terminal shows and then which run that is, while "a window with --log-story" gives only the run. I rename it to "warnings, errors and story lines (a window with --log-story)". That matches its values: the level is Warning, the story topic is shown, and of the three info columns only story is true.

The five checks under that trace each compare a call with a column of the table. `Log::infoWanted()` against `c.info` leaves the reader to remember that the call without an argument means the general topic. A short phrase such as "whether a general info line is wanted" makes the true and false values readable together with the case name. I word these as "whether", because the expected answer differs from case to case and a "should be wanted" would be wrong for some of them.

The obvious alternative for the second test is to give each step its own block with a `SCOPED_TRACE`, as the table loop does. A trace would name the step, but most steps check two states, before and after something stops, so one trace per step would still leave the reader to work out which half failed. It would also indent most of the test for little gain. Splitting the steps into separate tests is another possibility, but it changes the test names and loses the check that each step leaves the routing clean for the next. A message on the check itself is the smallest thing that says exactly what should hold.

The messages cost nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `out.text()` is not called otherwise. The streamed values are string literals, the `path` string and the returned text, all of which GoogleTest can print. The `ASSERT_` checks take a message in the same way and still stop the test when they fail.

The wording has to stay true to the state at each point. After `Log::release()` an info line is unwanted only because the terminal still keeps to errors and the file has been stopped, so that message mentions that no file is set. After `Log::keepLines(0)` the check concerns the story topic, so the message says a story line and not any line. For the file contents, the expected string is the single line logged between the two `Log::setFile` calls, and the message says just that.

I also put a short comment above the second test that explains why its checks carry sentences. Without it, someone adding another routing step could easily write a bare `EXPECT_TRUE(Log::infoWanted())` again, and the ambiguity would return. The comments between the steps stay, since they explain why the routing behaves as it does, while the messages state what should be true.

No condition, expected value or order of calls changes, so whatever passes today passes afterwards. No new include is needed either: `OutputCapture` declares `text()` next to `contains()`, and streaming into an assertion comes with GoogleTest. The texts need no test of their own; what matters is that every check in the second test has one and that no two of them read the same.

@@ -37,21 +37,25 @@
     const Case cases[] = {
         {"every line (a headless run)", LogLevel::Info, false, true, true, true, true, true},
         {"warnings and errors (a window)", LogLevel::Warning, false, false, false, false, true, true},
-        {"a window with --log-story", LogLevel::Warning, true, false, true, false, true, true},
+        {"warnings, errors and story lines (a window with --log-story)", LogLevel::Warning, true,
+         false, true, false, true, true},
         {"errors only (a benchmark)", LogLevel::Error, false, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Log::setMinimumLevel(c.minimum);
         Log::showTopic(LogTopic::Story, c.storyShown);
-        EXPECT_EQ(Log::infoWanted(), c.info);
-        EXPECT_EQ(Log::infoWanted(LogTopic::Story), c.story);
-        EXPECT_EQ(Log::infoWanted(LogTopic::Combat), c.combat);
-        EXPECT_EQ(Log::wanted(LogLevel::Warning), c.warning);
-        EXPECT_EQ(Log::wanted(LogLevel::Error), c.error);
+        EXPECT_EQ(Log::infoWanted(), c.info) << "whether a general info line is wanted";
+        EXPECT_EQ(Log::infoWanted(LogTopic::Story), c.story) << "whether a story info line is wanted";
+        EXPECT_EQ(Log::infoWanted(LogTopic::Combat), c.combat) << "whether a combat info line is wanted";
+        EXPECT_EQ(Log::wanted(LogLevel::Warning), c.warning) << "whether a warning is wanted";
+        EXPECT_EQ(Log::wanted(LogLevel::Error), c.error) << "whether an error is wanted";
     }
 }
 
+// The routing changes several times in this test and the same question is asked after each change,
+// so every check says in words what should hold at that point: a failure then names the routing
+// at fault, not just a line number.
 TEST(Log, ALineNobodyReadsIsDroppedAndAFileHoldOrKeepWantsEveryLine) {
     routing_reset reset;
     Log::setMinimumLevel(LogLevel::Error);
@@ -60,39 +64,49 @@
         Log::info("an unread line");
         Log::warning("an unread warning");
         Log::error("a read error");
-        EXPECT_FALSE(out.contains("an unread"));
-        EXPECT_TRUE(out.contains("error: a read error"));
+        EXPECT_FALSE(out.contains("an unread"))
+            << "no info line or warning should reach a terminal keeping to errors; printed:\n"
+            << out.text();
+        EXPECT_TRUE(out.contains("error: a read error"))
+            << "an error should reach a terminal keeping to errors; printed:\n"
+            << out.text();
     }
 
     // The file gets every line, whatever the terminal shows.
     test::TempDir dir;
     const std::string path = dir.file("run.log");
-    ASSERT_TRUE(Log::setFile(path));
-    EXPECT_TRUE(Log::infoWanted());
-    EXPECT_TRUE(Log::infoWanted(LogTopic::Sound));
+    ASSERT_TRUE(Log::setFile(path)) << "the log file should open at " << path;
+    EXPECT_TRUE(Log::infoWanted()) << "a general info line should be wanted while a file is set";
+    EXPECT_TRUE(Log::infoWanted(LogTopic::Sound))
+        << "a sound info line should be wanted while a file is set";
     Log::info("into the file only");
-    ASSERT_TRUE(Log::setFile(""));
-    EXPECT_FALSE(Log::infoWanted());
+    ASSERT_TRUE(Log::setFile("")) << "an empty path should stop the file";
+    EXPECT_FALSE(Log::infoWanted()) << "an info line should not be wanted once the file is stopped";
     std::ifstream in(path);
     const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(written, "into the file only\n");
+    EXPECT_EQ(written, "into the file only\n")
+        << "the file should hold just the line logged while it was set";
 
     // Held lines wait until it is known where they go: every one is wanted meanwhile.
     Log::hold();
-    EXPECT_TRUE(Log::infoWanted());
+    EXPECT_TRUE(Log::infoWanted()) << "an info line should be wanted while lines are held";
     Log::release();
-    EXPECT_FALSE(Log::infoWanted());
+    EXPECT_FALSE(Log::infoWanted())
+        << "an info line should not be wanted after release() with no file set";
 
     // Kept lines (for tests) are every line too.
     Log::keepLines(4);
-    EXPECT_TRUE(Log::infoWanted(LogTopic::Story));
+    EXPECT_TRUE(Log::infoWanted(LogTopic::Story))
+        << "a story info line should be wanted while lines are kept";
     Log::info("kept");
-    ASSERT_FALSE(Log::keptLines().empty());
-    EXPECT_EQ(Log::keptLines().back(), "kept");
+    ASSERT_FALSE(Log::keptLines().empty()) << "a line logged while lines are kept should be there";
+    EXPECT_EQ(Log::keptLines().back(), "kept") << "the last kept line should be the last one logged";
     Log::keepLines(0);
-    EXPECT_FALSE(Log::infoWanted(LogTopic::Story));
+    EXPECT_FALSE(Log::infoWanted(LogTopic::Story))
+        << "a story info line should not be wanted once lines are no longer kept";
 
     // Back to the start: a terminal showing every line.
     Log::resetRouting();
-    EXPECT_TRUE(Log::infoWanted());
+    EXPECT_TRUE(Log::infoWanted())
+        << "an info line should be wanted by the terminal again after resetRouting()";
 }
